The theme tests check names, saved files and image sizes, but never whether the picture shown belongs to the selected theme. Since the test images share one size, showing the wrong one would go unnoticed. No case covers the main purpose of the saved choice either: a later start that finds the saved theme's image. Please make the tests tell the pictures apart. Also cover a saved choice returning at a later start, reaching another instance and returning once its missing image is back, plus selections that are unsaved or refused. Existing checks must stay.

The theme has three results that a user can notice: the name that is current, the picture that is shown and the choice stored in theme.xml. The present cases follow the name and the file fairly well, but they say little about the picture. After `select ("Dark.Night", true)` in the first-start case, the next check is `savedName()`, and then the case ends. Whether the image changed with the name is left open.

The damaged-picture case does look at the image, but through its width. It selects Standard again and expects `getThemeImage().getWidth()` to be 4. The test images are 4 by 3, so that check proves that some valid picture is there, not that it is the right one. The images are already written in different colours, and that difference is what the checks should use.

Take the first-start case as an example. Suppose `select` updated the name and wrote theme.xml but kept the old image. `savedName()` would still give "Dark.Night", so the present lines would pass. With the pixel colour compared as text, the expected value is "ff0000ff" for blue, while a stale Standard picture would give "ffff0000". The new check then fails and names both values.

I put the comparison in a small fixture helper, `shownColour`, which takes a `PluginTheme` and returns the top left pixel's colour as a string. One pixel is enough because each image is filled with a single colour. I return a string instead of a `juce::Colour` because the test support header already prints `juce::String` readably, whereas a colour has no such printer there and would probably appear as raw bytes in a failure.

Giving each image its own size would be the other obvious way to tell them apart. That would mean a further argument at the places that write images, and the colour argument is already there doing nothing. `differingPixels` from the support header is another candidate, but it needs a second picture to compare with, which is more work than reading one known colour.

The second gap is about starting again. `initialise` is documented to load the saved choice, else to select and save "Standard". The saved-choice case around `before` uses a name whose image is gone and expects "noTheme", and the broken-file case expects Standard. A theme that took Standard in place of a saved name only when that name's image exists would therefore satisfy both of those cases.

So I want a case that saves Dark.Night in one instance and starts another over the same folders. The second instance has to report "Dark.Night", show blue and leave that name in the file. Using a name other than Standard matters here, because Standard is also what the fallback gives, and the test could not tell the two paths apart.

Starting another instance takes the same three steps that the broken-file loop already spells out: construct, set the folders, initialise. I move those into a helper, `startAnother`, and use it in the loop too. It returns the theme by value, which is fine because the class holds ordinary copyable members and declares nothing that prevents copying. The loop keeps its name check for every text and gains a check that Standard's red picture is shown.

The class is also described as sharing its choice between instances. For that I start two, let one save Dark.Night, and check that the other still shows Standard in red until it calls `loadSavedChoice`. After that call it must show Dark.Night in blue. The check in the middle is useful because it pins down that the change arrives through the file and not through some hidden common state.

The case with the missing image deserves one more step. It already expects that theme.xml keeps the name "Gone" unchanged. The benefit of keeping it is that the theme can return, so I add Gone.png afterwards, start another instance and expect the name "Gone" with its blue picture. Before that, the case can also state that no valid image is shown while "noTheme" is current.

The `save` argument needs its own case. The header says that theme.xml is written with `save` set, so a selection without it must change the picture but leave the file text as it was. A later start should then come up with Standard again. I compare the whole file text here, not just the name, since any rewrite would be wrong in this situation.

Refusals are the last part. The first-start case expects `select ("Nested", true)` to return false, but does not say what is shown afterwards. The header says that a theme is selected when its image exists directly in the folder, so I read a false result as leaving everything alone. I try a name with no image, the name of an image in a subfolder, and that image's path, each with and without saving. Dark.Night is the theme in use, so that a silent fall back to Standard would be caught as well.

I have to be careful not to promise more than the class does. I do not check that a later start leaves theme.xml byte for byte the same when the saved theme is found, because nothing I rely on says whether it writes the file again. Checking the saved name there is sufficient. The colours are fully opaque, so writing them to PNG and reading them back should not alter them.

The introductory comment of the file lists what the cases cover, so it has to grow with them, and it should explain why the images have different colours. The existing checks all remain, including the width check after the damaged picture, which now stands next to a check that the picture is Standard's. The theme class itself needs no change, as these cases state behaviour that its header already describes.

@@ -1,9 +1,11 @@
 /*
  * Tests PluginTheme's choice of a theme image from a themes folder and its record of that choice
  * in theme.xml in a settings folder. Each case builds both folders under a freshly named root and
- * points the theme at them before initialise; images are small PNGs written by addImage. Cases
- * cover the first start, a saved choice whose image is gone, a broken or foreign theme.xml, names
- * that lead out of the themes folder, a missing themes folder and a damaged image.
+ * points the theme at them before initialise; images are 4 by 3 PNGs written by addImage, each
+ * filled with a colour of its own so that a case can tell which one is shown. Cases cover the
+ * first start, a saved choice taken up by a later start or by another instance, a selection that
+ * is not saved or is refused, a saved choice whose image is gone, a broken or foreign theme.xml,
+ * names that lead out of the themes folder, a missing themes folder and a damaged image.
  */
 #include "core/PluginTheme.h"
 #include "support/TestSupport.h"
@@ -42,6 +44,22 @@
     {
         const auto xml = juce::XmlDocument::parse (themeXml());
         return xml == nullptr ? juce::String ("<none>") : xml->getStringAttribute ("themeName");
+    }
+
+    // The colour of the top left pixel shown, as ARGB hex text that a failed check prints
+    // readably. Each image has a single colour, so one pixel tells which image was loaded.
+    static juce::String shownColour (const PluginTheme& shown)
+    {
+        return shown.getThemeImage().getPixelAt (0, 0).toString();
+    }
+
+    // Another instance over the same two folders, as a later start or a second editor has it.
+    PluginTheme startAnother() const
+    {
+        PluginTheme another;
+        another.setFolders (themesFolder, settingsFolder);
+        another.initialise();
+        return another;
     }
 
     juce::File root, themesFolder, settingsFolder;
@@ -65,9 +83,11 @@
     EXPECT_EQ (savedName(), "Standard");
     EXPECT_TRUE (themeXml().loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
 
+    EXPECT_EQ (shownColour (theme), juce::Colours::red.toString());
     EXPECT_FALSE (theme.select ("Nested", true)) << "only images directly in the themes folder can be selected";
     EXPECT_TRUE (theme.select ("Dark.Night", true));
     EXPECT_EQ (savedName(), "Dark.Night");
+    EXPECT_EQ (shownColour (theme), juce::Colours::blue.toString());
 }
 
 // A saved name with no image leaves noTheme current and theme.xml unchanged.
@@ -79,7 +99,14 @@
 
     theme.initialise();
     EXPECT_EQ (theme.getCurrentThemeName(), "noTheme");
+    EXPECT_FALSE (theme.getThemeImage().isValid());
     EXPECT_EQ (themeXml().loadFileAsString(), before);
+
+    // The kept name is taken up by the next start once its image is back.
+    addImage ("Gone.png", juce::Colours::blue);
+    const auto later = startAnother();
+    EXPECT_EQ (later.getCurrentThemeName(), "Gone");
+    EXPECT_EQ (shownColour (later), juce::Colours::blue.toString());
 }
 
 // A wrong root element, text that is not XML, and a theme element without themeName are each
@@ -90,12 +117,79 @@
     for (const auto* text : { "<other themeName=\"Standard\"/>", "not xml", "<theme/>" })
     {
         ASSERT_TRUE (themeXml().replaceWithText (text));
-        PluginTheme fresh;
-        fresh.setFolders (themesFolder, settingsFolder);
-        fresh.initialise();
+        const auto fresh = startAnother();
         EXPECT_EQ (fresh.getCurrentThemeName(), "Standard") << text;
+        EXPECT_EQ (shownColour (fresh), juce::Colours::red.toString()) << text;
         EXPECT_EQ (savedName(), "Standard") << text;
     }
+}
+
+// A saved choice other than Standard, so that the fallback of a first start cannot pass for it.
+TEST_F (Themes, ALaterStartTakesUpTheSavedChoice)
+{
+    addImage ("Standard.png", juce::Colours::red);
+    addImage ("Dark.Night.png", juce::Colours::blue);
+    theme.initialise();
+    ASSERT_TRUE (theme.select ("Dark.Night", true));
+
+    const auto later = startAnother();
+    EXPECT_EQ (later.getCurrentThemeName(), "Dark.Night");
+    EXPECT_EQ (shownColour (later), juce::Colours::blue.toString());
+    EXPECT_EQ (savedName(), "Dark.Night");
+}
+
+// The choice is shared through theme.xml: a running instance follows when it loads the file again.
+TEST_F (Themes, ARunningInstanceTakesUpTheChoiceOfAnother)
+{
+    addImage ("Standard.png", juce::Colours::red);
+    addImage ("Dark.Night.png", juce::Colours::blue);
+    theme.initialise();
+    auto another = startAnother();
+    ASSERT_TRUE (another.select ("Dark.Night", true));
+    EXPECT_EQ (theme.getCurrentThemeName(), "Standard");
+    EXPECT_EQ (shownColour (theme), juce::Colours::red.toString());
+
+    EXPECT_TRUE (theme.loadSavedChoice());
+    EXPECT_EQ (theme.getCurrentThemeName(), "Dark.Night");
+    EXPECT_EQ (shownColour (theme), juce::Colours::blue.toString());
+}
+
+// Without save the picture changes but theme.xml does not, so a later start shows Standard.
+TEST_F (Themes, ASelectionWithoutSaveLeavesTheFile)
+{
+    addImage ("Standard.png", juce::Colours::red);
+    addImage ("Dark.Night.png", juce::Colours::blue);
+    theme.initialise();
+    const auto before = themeXml().loadFileAsString();
+
+    EXPECT_TRUE (theme.select ("Dark.Night", false));
+    EXPECT_EQ (shownColour (theme), juce::Colours::blue.toString());
+    EXPECT_EQ (themeXml().loadFileAsString(), before);
+
+    const auto later = startAnother();
+    EXPECT_EQ (later.getCurrentThemeName(), "Standard");
+    EXPECT_EQ (shownColour (later), juce::Colours::red.toString());
+}
+
+// A name with no image, one of an image in a subfolder and the path to that image: each is
+// refused and leaves the theme in use and theme.xml as they were.
+TEST_F (Themes, ARefusedSelectionKeepsTheThemeInUseAndTheFile)
+{
+    addImage ("Standard.png", juce::Colours::red);
+    addImage ("Dark.Night.png", juce::Colours::blue);
+    addImage ("sub/Nested.png", juce::Colours::green);
+    theme.initialise();
+    ASSERT_TRUE (theme.select ("Dark.Night", true));
+    const auto before = themeXml().loadFileAsString();
+
+    for (const auto* name : { "Missing", "Nested", "sub/Nested" })
+        for (const auto save : { false, true })
+        {
+            EXPECT_FALSE (theme.select (name, save)) << name;
+            EXPECT_EQ (theme.getCurrentThemeName(), "Dark.Night") << name;
+            EXPECT_EQ (shownColour (theme), juce::Colours::blue.toString()) << name;
+            EXPECT_EQ (themeXml().loadFileAsString(), before) << name;
+        }
 }
 
 TEST_F (Themes, NamesThatLeadOutOfTheThemesFolderAreRefused)
@@ -149,5 +243,6 @@
     EXPECT_TRUE (theme.select ("Damaged", false));
     EXPECT_FALSE (theme.getThemeImage().isValid());
     EXPECT_TRUE (theme.select ("Standard", false));
+    EXPECT_EQ (shownColour (theme), juce::Colours::red.toString());
     EXPECT_EQ (theme.getThemeImage().getWidth(), 4);
 }
